Closing or photographing a game window that has already gone misleads the end-to-end tests. TGame::Close lets Xlib's default error handling end the whole test program, so one failed case takes the remaining cases with it. TGame::Screenshot returns a picture of the entire screen as if it were the client area. A close request for a lost window should leave the test program running and say on standard error that it failed, and such a screenshot should be a null image. Geometry should ask the X server directly instead of parsing xdotool's text. Results for a window that exists must stay the same.

I start with Close, because its failure does the most damage. It opens its own Xlib connection inside the test program, builds a WM_DELETE_WINDOW message and hands it to XSendEvent. If the window has been destroyed by then, the server answers with a BadWindow error. No error handler is installed in this method, so unless something else in the program sets one, Xlib's default applies, which prints the error and calls exit.

The error does not even surface at XSendEvent, because that call only queues a request. It arrives when XCloseDisplay synchronises with the server, so the program ends at a line that looks like harmless cleanup. For a test binary this is the worst outcome: a game that crashed just before Close should fail one case, but it stops the cases after it from running at all.

There is a quieter variant of the same problem. If window_ is empty, toULong gives 0, and XSendEvent does not treat 0 as invalid. It is the value of PointerWindow, so the event is aimed at whichever window lies under the pointer. The request can then reach something the test never named, or nothing useful, and no error is raised. An error handler alone cannot catch that, so Close needs an explicit check against None before it sends anything.

Screenshot has a different fault with the same trigger. It lets scrot take the whole screen and then cuts the picture with copy(Geometry()). When xdotool fails, Geometry returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A comparison on that picture then fails, or passes, for a reason unrelated to the game's client area. A null QImage is already what Screenshot returns when scrot fails, so it is the natural answer here too.

Geometry sits between the two. It starts a process, splits NAME=value lines and converts each value with toInt, ignoring whether the conversion worked. The server can answer the same question in two Xlib calls, each with a clear status. Since Close already speaks Xlib from this program, Geometry needs no new library. What it does need is the same protection from the default error handler, because asking for the geometry of a destroyed window is exactly the case that raises an error.

That shared need is why I want a small class, TXConnection, instead of handler code repeated in two methods. Its constructor installs a handler that only records that an error came, and then opens the display. Its destructor closes the display first and restores the previous handler afterwards. That order matters: closing can still read errors on their way from the server, and if the old handler were already back, the original failure would return through the destructor.

Xlib keeps one error handler for the whole process, so the recorded flag is a static member and two connections should not overlap. The new uses respect this: Geometry and Close each hold one connection for the length of the call, and Screenshot holds none itself. The comment on the class states the restriction. I also delete the copy operations, since a copied object would close the same display twice.

An alternative for Close would be to query the window first and send the event only if it exists. That leaves a gap between the query and the send in which the game may still exit, so the fatal error would remain possible. Recording the error and then checking it after XSync closes that gap. Settle does this: it waits until the server has processed the requests so far and tells whether any was refused.

Another choice would be to move the remaining xdotool calls over as well, such as Map just above Close. I leave that one alone. It runs in a separate process, so an X error there cannot end the test program, and its --sync option already waits for the window's state. Replacing it would change the timing around the game's repainting for no gain in this problem.

For Geometry the corner needs some care. XGetGeometry reports the position relative to the parent window, which equals the screen position only while the parent is the root window. I therefore take only the size from it and translate the point (0, 0) of the window to the root window with XTranslateCoordinates. That gives the corner of the client area, which is what Screenshot needs. If either call fails, or the display cannot be opened, the result is a null rectangle, as it is today when xdotool fails.

Take a window whose client area starts at (293, 105) and measures 600 by 400; one of the tests expects precisely this rectangle. At present the four lines X=293, Y=105, WIDTH=600 and HEIGHT=400 are folded into QRect(293, 105, 600, 400). With the Xlib calls, width and height come back as 600 and 400, the translated point is (293, 105), and the constructor builds the same QRect. Screenshot then cuts the same 600 by 400 piece out of scrot's picture.

Now take the same window after the game has exited. Today Geometry yields a null rectangle, so Screenshot returns the entire screen, and Close ends the test program with exit status 1. Afterwards XGetGeometry returns 0, Geometry still yields a null rectangle, and Screenshot returns a null QImage. Close finds the recorded error in Settle, writes that the X server refused the close request to standard error, and returns. With an empty window_, the id is 0, so Close writes that no close request was sent and returns before building the event.

I want those messages because Close returns nothing, and its failure used to be loud, if destructively so. Without them a test would only notice later that the game had not exited as expected, with no hint why. One limit stays: if the server itself dies during an open connection, Xlib treats that as an I/O error, which this handler does not intercept. Close has that exposure already, and Geometry now shares it for the length of two or three round trips, which I accept because the connection is so short.

A test should pin down the lost-window case: wait for the window, kill the game, wait for its end, then check that Screenshot returns a null image and that a call to Close returns control to the test. A second one could call Close on a TGame whose window was never waited for and check that the game still runs afterwards. The existing check on the exact rectangle covers the successful path of Geometry, and a normal Close followed by the game's exit covers the delivery of the event.

@@ -14,13 +14,51 @@
 
 namespace {
 // Runs an Xvfb server and the game as child processes and works the game from outside, through
-// short-lived clients (xdotool, xclip, scrot) started with DISPLAY set to that server. TXServer
+// short-lived clients (xdotool, xclip, scrot) started with DISPLAY set to that server, or, where a
+// request or two is enough, through a TXConnection of the test program itself. TXServer
 // finds its display in the constructor, and an empty display_ is the sign that it did not come up.
 // A TGame holds a reference to its server, so the server must outlive it. WaitForWindow fills
 // window_ and WaitForReport fills report_, and the methods that aim at one of these windows need
 // the matching wait to have succeeded first.
 constexpr int patienceMs = 10000;
 constexpr int pollMs = 50;
+
+// A short connection of the test program itself to the server. Xlib's default error handler ends
+// the program on an error such as BadWindow, which any request can meet when the game has just
+// gone; while a TXConnection lives, an error is only remembered. Xlib has one handler for the whole
+// program, so two connections must not overlap.
+class TXConnection {
+public:
+    explicit TXConnection(const QString& name)
+        : previous_(XSetErrorHandler(Remember)), display_(XOpenDisplay(name.toLatin1().constData())) {
+        failed_ = false;
+    }
+    ~TXConnection() {
+        // Closing still reads errors that are on their way, so the old handler returns only after it.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    TXConnection(const TXConnection&) = delete;
+    TXConnection& operator=(const TXConnection&) = delete;
+
+    bool Open() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+    // Waits until the server has dealt with the requests so far; false if it refused any.
+    bool Settle() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int Remember(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    XErrorHandler previous_;
+    Display* display_;
+};
 }  // namespace
 
 TXServer::TXServer(const QStringList& launcher, TServerReset reset) {
@@ -155,21 +193,25 @@
 }
 
 QRect TGame::Geometry() const {
-    const std::optional<QString> shell =
-        RunXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window_});
-    // Each line has the form NAME=value, and names other than these four are ignored. Moving the
-    // rectangle keeps its size and setting a size keeps its corner, so the order of the lines does
-    // not matter. If xdotool fails, the rectangle stays null.
-    QRect geometry;
-    for (const QString& line : shell.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
-        const QString name = line.section('=', 0, 0);
-        const int value = line.section('=', 1).toInt();
-        if (name == QStringLiteral("X")) geometry.moveLeft(value);
-        if (name == QStringLiteral("Y")) geometry.moveTop(value);
-        if (name == QStringLiteral("WIDTH")) geometry.setWidth(value);
-        if (name == QStringLiteral("HEIGHT")) geometry.setHeight(value);
-    }
-    return geometry;
+    const TXConnection connection(server_.Display());
+    if (!connection.Open()) return QRect();
+    const Window window = window_.toULong();
+    Window root = None;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // XGetGeometry gives the corner relative to the parent window, so only the size is taken from
+    // it and the corner is translated to the root window. If the window has gone, both calls give 0
+    // and the rectangle is null.
+    if (XGetGeometry(connection.Get(), window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(connection.Get(), window, root, 0, 0, &x, &y, &child) == 0) {
+        return QRect();
+    }
+    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
 int TGame::ShownWindows() const { return static_cast<int>(ShownWindowIds().size()); }
@@ -227,8 +269,11 @@
     // The same path serves every screenshot; without --overwrite scrot would save under another
     // name and the old picture would be read again.
     if (!server_.Run(QStringLiteral("scrot"), {QStringLiteral("--overwrite"), path})) return QImage();
-    // scrot takes the whole screen, so the picture is cut down to the window's rectangle.
-    return QImage(path).copy(Geometry());
+    // scrot takes the whole screen, so the picture is cut down to the window's rectangle. copy()
+    // takes a null rectangle for the whole picture, so a window that has gone is sorted out first.
+    const QRect client = Geometry();
+    if (client.isNull()) return QImage();
+    return QImage(path).copy(client);
 }
 
 void TGame::Unmap() const { RunXdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), window_}); }
@@ -236,9 +281,15 @@
 void TGame::Map() const { RunXdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), window_}); }
 
 void TGame::Close() const {
-    Display* display = XOpenDisplay(server_.Display().toLatin1().constData());
-    if (display == nullptr) return;
+    const TXConnection connection(server_.Display());
     const Window window = window_.toULong();
+    // An empty window_ gives the id 0, which XSendEvent would take for PointerWindow, the window
+    // under the pointer.
+    if (!connection.Open() || window == None) {
+        std::cerr << "no close request sent: no X connection or no game window\n";
+        return;
+    }
+    Display* display = connection.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -249,10 +300,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is the game.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the connection also flushes it; until then the event may still sit in Xlib's output
-    // buffer.
-    XCloseDisplay(display);
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Until the connection settles, the event may still sit in Xlib's output buffer, and the error
+    // for a window that has gone is not known yet.
+    if (!connection.Settle() || !queued) {
+        std::cerr << "the X server refused the close request for the game window\n";
+    }
 }
 
 std::optional<int> TGame::WaitForExit(int patience) {
